The Ctrl ellipse of the curve ruler is worked out twice from the press and pointer positions, once for the preview while dragging and once when the button is released. If one of these calculations changes without the other, the ellipse that is kept no longer matches the one that was previewed. The geometry should be defined in one place, with the preview, the kept ellipse and the minimum size behaving as they do today.

While a curve in edit mode is dragged out with Ctrl alone held, the move handler calls `MakeEllipse` with four expressions written out in the call: the midpoint of `pressCanvas` and `pointerCanvas` on each axis, and half the absolute difference on each axis. The release branch computes the same half differences into `rx` and `ry`, tests them, and then spells out the same midpoints again. Nothing ties the two together, although the user expects the release to keep the shape the preview showed. The comment that explains the geometry also sits only beside the preview.

I want a small value type that holds the centre and the two radii, and one file-local function that builds it from the two corners. Both handlers then ask that function for the ellipse, and the explanation with its worked example moves next to the formula. The function needs only the two points, so it fits with the geometry helpers in the anonymous namespace and needs no declaration in the class.

One alternative is to let the move handler store its radii in `radiusX` and `radiusY` and have the release read them back. That would change behaviour, because those fields are written only when the ellipse passes the size test, and the release would then depend on a move having run with the same pointer position. Another is to put the whole `MakeEllipse` call into the shared function. That suits the release badly, because it needs the radii before it decides whether to build an ellipse at all. Returning plain values leaves each handler its own decisions: the preview still puts `savedPoints` back afterwards, and the release still applies its Ctrl and size test.

For a press at (10, 10) and a pointer at (30, 20), the present expressions give the centre (20, 15) and the radii 10 and 5 in both handlers. The product is 50, so the release keeps the ellipse if Ctrl alone is still held. The shared function gives the same four numbers. For a press at (10, 10) and a pointer at (16, 16), both radii are 3 and their product is exactly 9. The test is a strict `> 9.0`, so the release restores `m_rulerPointsAtPress`, both now and afterwards. I keep the order of the operands in the sums and differences, so the floating-point results are identical too.

A drag up and to the left has to work as well. The absolute values make the radii positive, and the midpoint is the same whichever corner comes first, so swapping the two corners gives the same ellipse. A test should pin down that the control points after a kept release equal those of the last preview at the same pointer position, that the reversed drag gives the same radii, and that the 6 by 6 box is still refused while 8 by 6, with a product of 12, is kept. The preview has no minimum size today, and I leave that as it is.

@@ -88,6 +88,21 @@
     if (line.size() == 1)
         best = std::hypot(line[0].x - x, line[0].y - y);
     return best;
+}
+
+// The ellipse that a Ctrl drag describes, in canvas pixels.
+struct TDraggedEllipse {
+    TPointD centre;
+    double radiusX;
+    double radiusY;
+};
+
+// The press and the pointer are opposite corners of the ellipse's box, in any order: (10, 10) and
+// (30, 20) give the centre (20, 15) and the radii 10 and 5.
+TDraggedEllipse EllipseFromDrag(const TPointD& press, const TPointD& pointer)
+{
+    return {TPointD((press.x + pointer.x) / 2.0, (press.y + pointer.y) / 2.0),
+            std::fabs(pointer.x - press.x) / 2.0, std::fabs(pointer.y - press.y) / 2.0};
 }
 
 }  // namespace
@@ -291,13 +306,10 @@
             view->UpdateAll();
             return true;
         case CSnapRuler::kCurve:
-            // The press and the pointer are opposite corners of the ellipse's box: (10, 10) and
-            // (30, 20) give the centre (20, 15) and the radii 10 and 5.
             if (ruler->ctrlEllipse && onlyCtrl) {
                 const std::vector<TPointD> saved = ruler->savedPoints;
-                ruler->MakeEllipse((pressCanvas.x + pointerCanvas.x) / 2.0, (pressCanvas.y + pointerCanvas.y) / 2.0,
-                                   std::fabs(pointerCanvas.x - pressCanvas.x) / 2.0,
-                                   std::fabs(pointerCanvas.y - pressCanvas.y) / 2.0);
+                const TDraggedEllipse e = EllipseFromDrag(pressCanvas, pointerCanvas);
+                ruler->MakeEllipse(e.centre.x, e.centre.y, e.radiusX, e.radiusY);
                 // Only the release keeps the ellipse.
                 ruler->savedPoints = saved;
                 view->UpdateAll();
@@ -464,14 +476,13 @@
     }
     if (ruler->editing && ruler->kind == CSnapRuler::kCurve && ruler->ctrlEllipse) {
         ruler->ctrlEllipse = false;
-        const double rx = std::fabs(pointerCanvas.x - pressCanvas.x) / 2.0;
-        const double ry = std::fabs(pointerCanvas.y - pressCanvas.y) / 2.0;
+        const TDraggedEllipse e = EllipseFromDrag(pressCanvas, pointerCanvas);
         // Ctrl must still be held alone, and the radii must multiply to more than 9: a box of 6 by
         // 6 gives exactly 9 and is refused, while 8 by 6 gives 12 and is kept.
-        if (c.IsOnlyCtrlHeld() && rx * ry > 9.0) {
-            ruler->radiusX = rx;
-            ruler->radiusY = ry;
-            ruler->MakeEllipse((pressCanvas.x + pointerCanvas.x) / 2.0, (pressCanvas.y + pointerCanvas.y) / 2.0, rx, ry);
+        if (c.IsOnlyCtrlHeld() && e.radiusX * e.radiusY > 9.0) {
+            ruler->radiusX = e.radiusX;
+            ruler->radiusY = e.radiusY;
+            ruler->MakeEllipse(e.centre.x, e.centre.y, e.radiusX, e.radiusY);
             ruler->FinishEllipse();
             mask |= rb::ALIGN;
         } else {
